The sheet tests that act on an older version each spell out the same preparation: open a sheet, select that version and wait for it. They also disagree on what to wait for. The naming test and the oldest-version test wait until that version is shown, while the two restore tests wait until restoring is enabled.

Please have this preparation written once, with one meaning of "the older version is showing", so that the tests start with what they are about. No check may be lost: a test must still stop when the version never appears, and the restore tests must still require that restoring is enabled.

Three tests begin with the same four steps after saving "one\n" and "two\n". They make a sheet, call openAndSettle, select oldest.id and run the main loop until a condition holds. The test for the oldest version has the last two steps as well, but it reaches them in the middle of its body, with a sheet that is already open. None of this is what the tests are about, and a reader has to compare the blocks to find out whether they differ on purpose.

They do differ, in the condition. The naming test and the oldest-version test wait until shown() has a value whose version.id is oldest.id. The two restore tests wait for restoreEnabled() instead, which the model defines as having a shown version that is not the newest, with no restore running. That is an indirect way of saying that the older version has arrived. It also mixes the preparation with a property that the restore tests should state in their own right.

I want the direct condition in one place, so I add selectAndWait to the fixture. It selects an id and returns the result of runUntil on the shown version's id. On top of it, openShowing makes a sheet, settles it and calls selectAndWait. Two helpers are needed because the oldest-version test already has its sheet open when it selects, so it can use only the smaller one.

How a failure is reported needs some care. Today a wait that gives up hits an ASSERT in the test body, so the test ends there. If I put that ASSERT into a void helper, it would leave only the helper, as the comment in openAndSettle already says, and the naming test would go on to dereference shown() in its later waits. A helper that returns a sheet cannot contain an ASSERT anyway, because a fatal assertion needs a void function. So selectAndWait returns a bool and openShowing returns null when the version does not arrive. The callers assert on those results, and the test still stops in its own body.

Take the restore test with "one\n" as the oldest version and "two\n" as the newest. Under the present lines it selects oldest.id and loops until restoreEnabled() is true. Under the new lines it loops until shown()->version.id equals oldest.id, receives the sheet, and then asserts restoreEnabled() once without waiting. This should hold at that moment: the shown version is not the newest of the two and no restore has started. The oldest-version test supports this, since it expects restoreEnabled() to be true once its oldest version is shown, although it runs pending work first. I infer that isShowingNewest() follows from the shown version or the selection, and either one gives the same answer here.

Now take the case where the oldest version never appears. At present runUntil returns false and the ASSERT around it ends the test. With the helpers, selectAndWait returns false, openShowing destroys the sheet and returns null, and ASSERT_TRUE(sheet) ends the test before anything dereferences it. The failure text is a little less specific, because it names the sheet and not the condition. The comment on openShowing therefore says what null means.

I considered having the helper record the two versions as well, since the three tests save the same texts. I leave the saves in the tests, because the contents and their order are the history that each test reasons about, and hiding them would force the helper to hand back both a sheet and a version. Passing the id in keeps the return type simple and leaves the choice of version with the test.

The checks themselves stay. Both restore tests keep restoreEnabled() as a fatal assertion of its own, and they now also pin down that the selected version is the one on show before the restore begins. The naming test enters beginNaming() in the same state as before. In the oldest-version test the pending work still runs after the wait, so marks that arrive late are still caught by the check that follows.

@@ -73,6 +73,23 @@
         // failed ASSERT here leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(MainLoop::runUntil([&] { return sheet.loaded() && (sheet.versions().empty() || sheet.shown()); }));
         MainLoop::runPending();
+    }
+    // Right after select() the sheet may still show the earlier version, so this waits for the
+    // selected one. Returns whether it came to be shown.
+    bool selectAndWait(VersionHistorySheetModel& sheet, const Uuid& id)
+    {
+        sheet.select(id);
+        return MainLoop::runUntil([&] { return sheet.shown() && sheet.shown()->version.id == id; });
+    }
+    // Opens a sheet and moves it to the given version. Returns null when that version never comes
+    // to be shown, so that the calling test can stop with an ASSERT of its own.
+    std::unique_ptr<VersionHistorySheetModel> openShowing(const Uuid& id)
+    {
+        auto sheet = makeSheet();
+        openAndSettle(*sheet);
+        if (!selectAndWait(*sheet, id))
+            return nullptr;
+        return sheet;
     }
     // Returns no value on success and the message to show otherwise. A canned failure returns
     // before the file is touched, while a thrown error is turned into text here so that it does
@@ -153,8 +170,7 @@
     sheet->setShowChanges(true);
     ASSERT_TRUE(MainLoop::runUntil([&] { return page->marks.has_value(); }));
 
-    sheet->select(oldest.id);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return sheet->shown() && sheet->shown()->version.id == oldest.id; }));
+    ASSERT_TRUE(selectAndWait(*sheet, oldest.id));
     // Pending work runs first, so that marks arriving late would be caught by the next check.
     MainLoop::runPending();
     EXPECT_FALSE(page->marks.has_value());
@@ -167,10 +183,9 @@
 {
     auto oldest = save("one\n");
     save("two\n");
-    auto sheet = makeSheet();
-    openAndSettle(*sheet);
-    sheet->select(oldest.id);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return sheet->restoreEnabled(); }));
+    auto sheet = openShowing(oldest.id);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->restoreEnabled());
 
     // The first call sets restoring() at once, so the second is ignored and restoreAction runs a
     // single time.
@@ -194,10 +209,9 @@
 {
     auto oldest = save("one\n");
     save("two\n");
-    auto sheet = makeSheet();
-    openAndSettle(*sheet);
-    sheet->select(oldest.id);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return sheet->restoreEnabled(); }));
+    auto sheet = openShowing(oldest.id);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->restoreEnabled());
     // Makes restoreAction return this text without calling the real restore, so the sheet alone is
     // under test.
     restoreFailure = "The file changed while restoring. Nothing was written. Try again.";
@@ -214,10 +228,8 @@
 {
     auto oldest = save("one\n");
     save("two\n");
-    auto sheet = makeSheet();
-    openAndSettle(*sheet);
-    sheet->select(oldest.id);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return sheet->shown() && sheet->shown()->version.id == oldest.id; }));
+    auto sheet = openShowing(oldest.id);
+    ASSERT_TRUE(sheet);
 
     sheet->beginNaming();
     ASSERT_TRUE(sheet->naming());
